The checks for chunk presets and for parameter presets each repeat the same preparation of a long-lived effect. If one of them lost its reset, results would leak from one input into the next. The parameter check also spells out the same save sequence twice, with two lists and two views to keep apart, and hides one condition inside two separate expectations. Please have the shared steps stated once, and make it plain which expectations apply to a preset that does not fit. What is checked, the order of the checks and their messages must stay the same.

`CheckChunk` and `CheckValues` both open with the same two steps: a function-local `static Effect sEffect`, built with `true` in one and `false` in the other, and then `sEffect.Reset()`. These two lines belong together. The static object lives across inputs, so a check that used it without the reset would start from whatever the previous input left behind. At present only a comment in `CheckChunk` and one in `Reset` say this, and `CheckValues` repeats the pattern without explaining it.

The second repetition is at the end of `CheckValues`. Saving settings takes three statements: a `PropList`, a `PresetData` that is a view of it, and a call of `SaveSettings`. This happens once for `savedList` and `saved`, and again for `again` and `savedAgain`. The final comparison then uses the two lists, while the load in between uses a view. A reader has to keep four names apart to see that the code only says save, load, save, compare.

The third awkward spot is the pair of expectations after `LoadSettings` in `CheckValues`. Both begin with `fits ||`, which means that both say something only about a preset that does not fit. The second goes on with `!loaded ||` and a comparison with `kPresetType_Factory`, so three alternatives have to be untangled before the rule appears. The rule itself is simple: a preset that does not fit changes no parameters, and it is refused unless it is a factory preset.

For the preparation I want one function that owns the static effect, resets it and returns a reference. Then no check can obtain the effect without the reset. I make it a template on the flag, `FreshEffect<kUsesChunks>()`, because each instantiation has its own static object. That keeps two separate effects, each built on first use, as now. An ordinary function with a `bool` parameter would need two named statics and a choice between them, and if both were declared at the top, the first call would build both.

I also consider constructing a new `Effect` for every input, which would make the reset unnecessary. However, it would open and close a filter twice for each input, and a fuzzer runs a target a great many times. It would also change what is exercised, because now one filter takes a long series of presets. I keep the long-lived objects for both reasons.

For the saving I introduce a small class, `SavedSettings`, which holds the list and the view of it and calls `SaveSettings` in its constructor. A free function cannot simply return the view, because `PresetData` is noncopyable and does not own its list. The caller would have to supply the list, and most of the repetition would come back. With both as members, `Preset()` serves the load and `Text()` serves the comparison.

The order of the members matters here. `mList` has to be declared before `mPreset`, so that it exists when the view is constructed and is destroyed after the view. This is the same lifetime that the local variables have today, since `savedList` is declared ahead of `saved`. I put a short comment on the member, because swapping the two declarations would look harmless. `SaveSettings` is a const member function of the filter, so the constructor can take a const reference.

One detail of timing should be kept. The text of the first save is produced today only after the saved settings have been loaded and the second save is done. If I computed the text in the constructor and stored it, any effect that the load had on the list would go unnoticed. So `Text()` calls `ListText` when it is asked, and the comparison still looks at both lists at the end.

For the expectations I replace the two `fits ||` prefixes with one `if (!fits)` block. `A || B` can fail only when `A` is false, so testing `B` inside that block fails in exactly the same cases. The messages and their order stay. The one difference is that `Expect` is not called for a fitting preset, where its argument would be true anyway. The early return for a preset that was not loaded stays behind the block and applies to both kinds, as before.

Take a preset of type `kPresetType_Params` with three values, while the effect has two parameters. `fits` is false, and the filter should refuse the preset, so `loaded` is false. Today the first expectation reduces to `Parameters() == before` and the second is satisfied by `!loaded`. In the new form the block is entered, the same comparison is made, `!loaded` is true, and the function returns. If the filter wrongly accepted the preset but left the parameters unchanged, both forms would fail with the message that a preset of another kind or length is refused.

Now take the same type with two values. `fits` is true, so today both expectations hold without looking at the parameters, and in the new form the block is skipped. If the preset loads, both forms save, require that the saved settings can be loaded, save again and compare the two texts. For a chunk preset, `CheckChunk` still compares the state with the decoded bytes when the load succeeded and with `before` otherwise. There, only the way the effect is obtained differs.

No new test is needed, since this code is itself a check and the corpus test already runs each target over stored files and over their shortened beginnings, expecting no exception. What that run should confirm is that nothing new is thrown. In review I would look at three things: that each check asks for the right kind of effect, that `before` is copied after the reset and ahead of the load, and that the second `SavedSettings` is constructed after the load of the first. Because `Text()` returns a `std::string`, I also include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <list>
+#include <string>
 
 namespace
 {
@@ -85,51 +86,76 @@
     boost::intrusive_ptr<VSTAudioFilter> mFilter;
 };
 
+// The one effect of its kind, as it was before anything was loaded. It serves all inputs, so each check gets it from
+// here and never sees what an earlier input left.
+template <bool kUsesChunks>
+Effect& FreshEffect()
+{
+    static Effect sEffect(kUsesChunks);
+    sEffect.Reset();
+    return sEffect;
+}
+
+// What a filter saves when this is made, together with the list that holds it.
+class SavedSettings
+{
+public:
+    explicit SavedSettings(const VSTAudioFilter& filter)
+        : mPreset(mList)
+    {
+        filter.SaveSettings(mPreset);
+    }
+
+    const PresetData& Preset() const { return mPreset; }
+    std::string Text() const { return ListText(mList); }
+
+private:
+    PropList mList; // dies after the view of it
+    PresetData mPreset;
+};
+
 void CheckChunk(const PresetData& preset)
 {
-    // One chunk effect serves all inputs; Reset restores its state first.
-    static Effect sEffect(true);
-    sEffect.Reset();
-    const Chunk before = sEffect.State();
-    const bool loaded = sEffect.Filter().LoadSettings(preset);
+    // This effect has the program-chunk flag, so the chunk of a preset reaches it as bytes.
+    Effect& effect = FreshEffect<true>();
+    const Chunk before = effect.State();
+    const bool loaded = effect.Filter().LoadSettings(preset);
     const bool isChunk = preset.GetPresetType() == PresetData::kPresetType_Chunk;
     Chunk chunk;
     // The state must equal the chunk only when loading succeeded, the preset is of chunk type and
     // has chunk data. In every other case it must be unchanged.
     if (loaded && isChunk && preset.GetChunkData(chunk))
-        Expect(sEffect.State() == chunk, "the effect gets its bytes");
+        Expect(effect.State() == chunk, "the effect gets its bytes");
     else
-        Expect(sEffect.State() == before, "a preset without bytes leaves the state");
+        Expect(effect.State() == before, "a preset without bytes leaves the state");
 }
 
 void CheckValues(const PresetData& preset)
 {
     // This effect has no program-chunk flag, so presets reach it as parameter values.
-    static Effect sEffect(false);
-    sEffect.Reset();
-    const std::vector<float> before = sEffect.Parameters();
+    Effect& effect = FreshEffect<false>();
+    const std::vector<float> before = effect.Parameters();
     std::list<float> values;
     preset.GetParamList(values);
     // A preset fits only if it is of parameter type with exactly two values, one per parameter.
     const bool fits = values.size() == before.size() && preset.GetPresetType() == PresetData::kPresetType_Params;
-    const bool loaded = sEffect.Filter().LoadSettings(preset);
-    Expect(fits || sEffect.Parameters() == before, "a preset of another kind or length sets nothing");
-    // A factory preset may be taken even when it does not fit.
-    Expect(fits || !loaded || preset.GetPresetType() == PresetData::kPresetType_Factory,
-           "a preset of another kind or length is refused");
+    const bool loaded = effect.Filter().LoadSettings(preset);
+    if (!fits)
+    {
+        Expect(effect.Parameters() == before, "a preset of another kind or length sets nothing");
+        // A factory preset may be taken even when it does not fit.
+        Expect(!loaded || preset.GetPresetType() == PresetData::kPresetType_Factory,
+               "a preset of another kind or length is refused");
+    }
     if (!loaded)
         return;
 
     // Save, load what was saved, then save again. Both saves must give the same text, so settings
     // are stable after one round.
-    PropList savedList;
-    PresetData saved(savedList);
-    sEffect.Filter().SaveSettings(saved);
-    Expect(sEffect.Filter().LoadSettings(saved), "settings that were saved can be loaded");
-    PropList again;
-    PresetData savedAgain(again);
-    sEffect.Filter().SaveSettings(savedAgain);
-    Expect(ListText(savedList) == ListText(again), "settings come back bit for bit");
+    const SavedSettings saved(effect.Filter());
+    Expect(effect.Filter().LoadSettings(saved.Preset()), "settings that were saved can be loaded");
+    const SavedSettings savedAgain(effect.Filter());
+    Expect(saved.Text() == savedAgain.Text(), "settings come back bit for bit");
 }
 
 void Run(Bytes bytes)
